The tests for section keys start from segments and chords that have no key yet, so they cannot tell a key that was kept from one that was reset to unset. They also leave out segments that only touch a section's edge or have no length, and chords that start before the first section or between two sections. Nothing follows beats, chords and sections through to the finished keyed chords either. Please cover these cases, so that a wrong key at a section boundary, or a lost one, makes a test fail. Library behaviour stays as it is.

The weakness starts in `segment_list`. It writes `{-1, -1}` into the key of each segment it builds, and its only parameters are the spans and a level. A test that hands these segments to `assign_section_keys_to_segments` can see that a key arrives. It cannot see whether a segment outside the section was left alone, because an untouched key and a key wrongly cleared to `{-1, -1}` look the same.

The test that needs a key already works around this. It builds the segment with level 3 and then casts `segments->head->data` to `ombrel_segment *` to write `{0, 5}` into it. That is bearable once, but it reaches only the head of the list and hides the starting state in a cast. I give `segment_list` a third parameter for the key, with `{-1, -1}` as its default. Calls that pass spans alone, or spans and a level, therefore build the same segments as before, and the cast can go.

The contract to pin down is written in the header for section keys. A segment takes a section's key when it ends after the section's start and starts before the section's end. Both comparisons are strict, so a segment that only touches the section is outside it. A chord takes the key of the section where start <= time < end, and a chord outside every section keeps its key. These rules are precise enough to derive every expected value by hand.

For segments I use one section from 500 to 1000 with key `{0, 5}`, and I give each segment the key `{1, 8}` beforehand. The two keys differ in both mode and tonic index, so a half-written key also fails. The segment from 0 to 500 ends exactly at the section's start, so it must keep `{1, 8}`. The segment from 0 to 501 ends one millisecond later, so it must take `{0, 5}`. The other edge mirrors this: a segment starting at 999 takes the key and one starting at 1000 does not.

The first of those shows what the starting key buys. With `segment_list` as it stands, the segment from 0 to 500 begins at `{-1, -1}`, and it reads `{-1, -1}` afterwards whether the function skipped it or cleared it. With the new argument it begins at `{1, 8}`, so skipping leaves 1 and 8, while clearing gives -1 and -1 and fails both checks.

Segments of no length deserve their own rows. A segment list cut from beats can probably end in one when the last beat does not cut, so this is not an artificial input. Under the strict rule, a segment from 500 to 500 does not end after 500 and takes nothing. One from 750 to 750 satisfies both comparisons and takes the key, and one from 1000 to 1000 does not start before 1000. An implementation that measured the overlap in milliseconds and required a positive amount would fail the middle row, which is a useful distinction to hold.

I put each span in a list of its own instead of one long list. The spans overlap each other and are not in time order, and nothing I know of promises that the function accepts such a list. One segment per call keeps the test to the documented rule. Each check also prints the start and end of the span, so a failing row can be found without counting.

The chord test leaves a gap between its sections: one runs from 100 to 1000, the next from 1200 to 2000. Sections that meet leave no place for a chord between them. The five chords start at 0, 100, 1000, 1200 and 2000, and each begins with the key `{1, 8}`. Only the chords at 100 and 1200 may change, to `{0, 5}` and `{0, 6}`.

Two of those chords are chosen to sound into a section they do not start in. The chord at 0 lasts 300 ms and so reaches past 100, and the chord at 1000 lasts 400 ms and so reaches past 1200. Both must keep `{1, 8}`, because the rule looks at the start time alone. If somebody replaced it with the overlap rule used for segments, these two would fail. I set the starting keys with a short loop over the list's nodes. Another parameter on the chord helper would serve only this test, so the loop is the smaller cost.

The last gap is the joint between the stages. Testing each function with records built by hand shows that each does its part, but not that the result of one is what the next expects. I add one test that goes from beats to segments, gives them chords and section keys, and then makes chords from them. The beats at 0, 500, 1000 and 1500 cut, and the level-3 beat at 250 does not, so there are three segments of 500 ms each.

The chords in that test do not line up with the beats. C major sounds from 0 to 700, A minor from 700 to 1300 and G major from 1300 to 1500. The first segment holds only C major. The second holds 200 ms of C major and 300 ms of A minor, so A minor wins, and the third holds 300 ms of A minor against 200 ms of G major, so A minor wins again.

The sections meet at 1000, exactly on a segment boundary, with C major before it and G major after it. Tonic index 5 is C major on the circle of fifths, and index 6 is one fifth up, which is G major. The same A minor chord is therefore degree 6 in the second segment and degree 2 in the third. If the boundary rule slipped and the second segment took the later section's key, its degree would change, so the mistake shows in the final result as well. The beat at 1000 has level 1, so the third chord must carry metrical level 1, where the first two carry 2.

There is one case I leave out on purpose. When the same chord returns within a segment, its stretches may be added together or only the longest one may count. The header's wording suggests the sum, but it does not say which level the result then takes. Here each segment contains every chord at most once, so the expectations do not depend on that question.

Memory follows the existing convention. Segment lists go through `free_segments`, because they own chord lists once chords are assigned, and the other lists go through `free_list`. All expected times are small whole milliseconds, which a float holds exactly, so `EXPECT_EQ` is appropriate for them. The library needs no change: each expectation comes from its documented rules, and a failure would mean that the code and those rules disagree.

@@ -59,7 +59,9 @@
 // Builds segments directly, without going through beats. calloc leaves them with no chords and a
 // profile of size 0. Once chords are assigned, the segments hold lists of their own, so the tests
 // release them with free_segments and not free_list.
-ombrel_list *segment_list(std::initializer_list<std::pair<float, float>> spans, int level = 2)
+// The key is unset by default; a test that must tell a kept key from a cleared one passes its own.
+ombrel_list *segment_list(std::initializer_list<std::pair<float, float>> spans, int level = 2,
+                          ombrel_key key = {-1, -1})
 {
     ombrel_list *list = new_list(nullptr, nullptr, 0);
     for (const auto &[start, end] : spans) {
@@ -67,7 +69,7 @@
         s->start = start;
         s->end = end;
         s->level = level;
-        s->key = {-1, -1};
+        s->key = key;
         append_node(list, new_node(nullptr, nullptr, s));
     }
     return list;
@@ -230,8 +232,7 @@
     // not a pitch class.
     const winner_case cases[] = {{300, 200, 0, 0, 1}, {200, 300, 1, 9, 6}, {250, 250, 0, 0, 1}};
     for (const winner_case &c : cases) {
-        ombrel_list *segments = segment_list({{0, 500}}, 3);
-        ((ombrel_segment *)segments->head->data)->key = {0, 5};
+        ombrel_list *segments = segment_list({{0, 500}}, 3, {0, 5});
         ombrel_list *chords = chords_of({chord(0, c.c_major_ms, 0, 0, 0.4f),
                                          chord(c.c_major_ms, c.a_minor_ms, 1, 9, 0.7f)});
         assign_chords_to_segments(segments, chords, false);
@@ -306,6 +307,35 @@
     free_list(sections);
 }
 
+TEST(Segments, SegmentsThatOnlyTouchASectionKeepTheirKey)
+{
+    struct edge_case {
+        float start, end;
+        bool takes_key;
+    };
+    // The section runs from 500 to 1000. A segment must end after 500 and start before 1000 to take
+    // its key, so touching either edge is not enough. The last three segments have no length: only
+    // the one inside the section takes the key.
+    const edge_case cases[] = {
+        {0, 500, false},   {0, 501, true},   {999, 1500, true},
+        {1000, 1500, false}, {600, 700, true}, {0, 1500, true},
+        {500, 500, false}, {750, 750, true}, {1000, 1000, false},
+    };
+    ombrel_list *sections = sections_of({{500, 1000, 500, {0, 5}}});
+    for (const edge_case &c : cases) {
+        // The segment starts with a key that differs from the section's in both fields, so a key
+        // that was cleared does not pass for one that was kept.
+        ombrel_list *segments = segment_list({{c.start, c.end}}, 2, {1, 8});
+        assign_section_keys_to_segments(sections, segments);
+        std::vector<ombrel_segment> got = records<ombrel_segment>(segments);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].key.mode, c.takes_key ? 0 : 1) << c.start << " to " << c.end;
+        EXPECT_EQ(got[0].key.tonic_index, c.takes_key ? 5 : 8) << c.start << " to " << c.end;
+        free_segments(segments);
+    }
+    free_list(sections);
+}
+
 TEST(Segments, ChordsTakeTheKeyOfTheSectionTheyStartIn)
 {
     ombrel_list *sections = sections_of({{0, 1000, 0, {0, 5}}, {1000, 2000, 1000, {1, 6}}});
@@ -322,6 +352,27 @@
     EXPECT_EQ(got[3].key.mode, -1); // starts at the end of the last section
     // Only the key is assigned here; the degree stays as it was.
     for (const ombrel_chord &c : got) EXPECT_EQ(c.degree, 0);
+    free_list(sections);
+    free_list(chords);
+}
+
+TEST(Segments, ChordsOutsideEverySectionKeepTheirKey)
+{
+    // The sections leave a gap from 1000 to 1200.
+    ombrel_list *sections = sections_of({{100, 1000, 100, {0, 5}}, {1200, 2000, 1200, {0, 6}}});
+    // The chords at 0 and 1000 sound into a section but start outside it, which does not count.
+    ombrel_list *chords = chords_of({chord(0, 300, 0, 0), chord(100, 200, 0, 0),
+                                     chord(1000, 400, 1, 9), chord(1200, 300, 0, 7),
+                                     chord(2000, 100, 0, 7)});
+    for (ombrel_node *n = chords->head; n; n = n->next) ((ombrel_chord *)n->data)->key = {1, 8};
+    assign_section_keys(sections, chords);
+    const ombrel_key expected[] = {{1, 8}, {0, 5}, {1, 8}, {0, 6}, {1, 8}};
+    std::vector<ombrel_chord> got = records<ombrel_chord>(chords);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].key.mode, expected[k].mode) << k;
+        EXPECT_EQ(got[k].key.tonic_index, expected[k].tonic_index) << k;
+    }
     free_list(sections);
     free_list(chords);
 }
@@ -361,3 +412,42 @@
     free_list(beats);
     free_list(sections);
 }
+
+TEST(Segments, BeatsChordsAndSectionsGiveKeyedChords)
+{
+    struct expected_chord {
+        float time;
+        int type, root, metrical_level, tonic_index, degree;
+    };
+    // The whole road: three segments of 500 ms, chords that change between the beats, and a key
+    // change from C major to G major exactly where the third segment starts.
+    ombrel_list *beats = beats_of({{0, 2}, {250, 3}, {500, 2}, {1000, 1}, {1500, 2}});
+    ombrel_list *chords = chords_of({chord(0, 700, 0, 0), chord(700, 600, 1, 9),
+                                     chord(1300, 200, 0, 7)});
+    ombrel_list *sections = sections_of({{0, 1000, 0, {0, 5}}, {1000, 1500, 1000, {0, 6}}});
+    ombrel_list *segments = create_segments_from_beats(beats, 2);
+    assign_chords_to_segments(segments, chords, false);
+    assign_section_keys_to_segments(sections, segments);
+    ombrel_list *made = create_chords_from_segments(segments, 11, false);
+    // A minor wins the second and the third segment with 300 ms against 200. It is degree 6 in C
+    // major and degree 2 in G major.
+    const expected_chord expected[] = {
+        {0, 0, 0, 2, 5, 1}, {500, 1, 9, 2, 5, 6}, {1000, 1, 9, 1, 6, 2}};
+    std::vector<ombrel_chord> got = records<ombrel_chord>(made);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].time, expected[k].time) << k;
+        EXPECT_EQ(got[k].duration, 500.0f) << k;
+        EXPECT_EQ(got[k].type, expected[k].type) << k;
+        EXPECT_EQ(got[k].root, expected[k].root) << k;
+        EXPECT_EQ(got[k].metrical_level, expected[k].metrical_level) << k;
+        EXPECT_EQ(got[k].key.mode, 0) << k;
+        EXPECT_EQ(got[k].key.tonic_index, expected[k].tonic_index) << k;
+        EXPECT_EQ(got[k].degree, expected[k].degree) << k;
+    }
+    free_list(made);
+    free_segments(segments);
+    free_list(sections);
+    free_list(chords);
+    free_list(beats);
+}
